When a site exception that is not valid UTF-8 ends up in the block rules, compilation with site exceptions fails with the JSON library's own exception text. That text does not say which domain is at fault, so somebody with a long exception list cannot tell which entry to correct. The error should be a readable sentence that shows the offending domain and is itself valid UTF-8.

The site-exception variant calls rules.dump() once the rules are rewritten, and the comment there already admits that a site exception can bring in a string that is not valid UTF-8. The catch block turns any such failure into Error { e.what() }. That is the library's diagnostic, written for a programmer: an exception identifier and a byte index within some string. It never says that a site exception is the cause, nor which one. The Error type is meant to hold a user-facing sentence, written where the cause is known and passed up unchanged. The browser's filtering code does pass this error up through TRY, so the text has to be right here.

Take the site exceptions "a.com" and "caf\xE9.com", with at least one block rule in the list. The lone byte 0xE9 starts a multi-byte sequence that the following dot cannot continue, so dump throws. Today the message amounts to a complaint about a byte at index 4, without the domain. With the change it reads: site exception "caf\uFFFD.com" is not valid UTF-8, where \uFFFD stands for the actual replacement character. For "a.com" alone, dump succeeds and nothing differs.

The simplest alternative is to check each domain before the rules are rewritten, but that changes more than the message. A list without block rules never stores the exceptions in the JSON, so a malformed domain does no harm there and compilation succeeds. An early check would make that case fail. I therefore keep dump as the only judge and look for the culprit only after it has thrown. This also leaves the normal path without extra work.

To find the culprit I dump each domain as a JSON string of its own and stop at the first one that throws. Using the same serializer means that the search and the failed dump cannot disagree about what counts as valid UTF-8, and I need no second UTF-8 decoder. The entry with a leading star needs no separate test, because an ASCII character in front does not alter the validity of the rest. For the message I dump the same value with error_handler_t::replace, which puts U+FFFD in place of the bad bytes. The sentence is then safe to display, and dump also adds the quotes and escapes any control characters in the domain.

If several domains are malformed, the message names the first in the order given, which is enough to act on. If every domain passes on its own, the library's text is still returned, because blaming a site exception would then be wrong. That should probably not happen, since the remaining strings in the rules come from our own output. A test should pin the full sentence for a malformed domain placed after a valid one, and check that a list holding only exception rules still compiles with that same malformed domain.

@@ -234,6 +234,27 @@
         append_rule(out, a.exception, a.domain, true, a.types, a.party);
     }
     return true;
+}
+
+// Turns a failed dump of the rewritten rules into a sentence that names the first site exception at
+// fault. Each domain is dumped alone, so the same serializer decides what is valid; the "*" form
+// needs no look of its own, as the star does not change the validity of what follows it.
+Error site_exception_dump_error(const nlohmann::json::exception& failure,
+                                const std::vector<std::string>& site_exceptions)
+{
+    for (const std::string& domain : site_exceptions) {
+        const nlohmann::json value(domain);
+        try {
+            static_cast<void>(value.dump());
+        } catch (const nlohmann::json::exception&) {
+            // The bad bytes become U+FFFD, so that the message is valid UTF-8 itself. dump also
+            // adds the quotes around the domain.
+            std::string shown = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+            return Error { "site exception " + shown + " is not valid UTF-8" };
+        }
+    }
+    // No site exception is to blame, so the library's own text is the best there is.
+    return Error { failure.what() };
 }
 
 // Goes last in the output, so that no earlier block rule stops a first-party document load.
@@ -382,11 +403,12 @@
         }
     }
 
-    // dump throws on strings that are not valid UTF-8, which a site exception could bring in.
+    // dump throws on strings that are not valid UTF-8, which a site exception could bring in. The
+    // domains are not checked earlier, since a list without block rules never stores them.
     try {
         report.rules_json = rules.dump();
     } catch (const nlohmann::json::exception& e) {
-        return Error { e.what() };
+        return site_exception_dump_error(e, site_exceptions);
     }
     TRY(validate_content_rules_json(report.rules_json));
     return report;
